When the desktop's screen saver service restarts while an inhibition is held, for instance because the desktop shell is restarted during a full-screen film, the inhibitor goes on believing that it is still protected. The new service instance knows nothing of the old cookie, so the screen can blank in the middle of playback, and later the stale cookie is handed to a service that never issued it. A held inhibition should count as lost once the service changes hands, and should be requested again from the new instance if it is still wanted. Repeated "on" calls in between must not spoil that.

The class compares a wish, m_wanted, with what the service holds, m_cookie, and the comment at the top of the file describes reconcile as the step that brings the two together. That model depends on m_cookie being true. The constructor only initialises members, and nothing in it observes org.freedesktop.ScreenSaver itself. A cookie is only meaningful to the process that issued it, so if that process exits or is replaced, m_cookie describes an inhibition that no longer exists.

Take a concrete run. setInhibited(true, "Full screen") leads to an Inhibit, and the service answers with cookie 7. The service then restarts. Under the present lines m_cookie still contains 7, so isActive() still returns true, and another setInhibited(true) leaves m_wanted as it was and calls reconcile, which presumably finds wish and cookie in agreement and does nothing. The screen saver is free to start. When playback stops, 7 goes to an instance that never issued it. At best it is ignored; at worst that number now belongs to another application.

Qt D-Bus already has the right tool, QDBusServiceWatcher in its WatchForOwnerChange mode. I create one in the constructor, on the same bus and as a child of the inhibitor, so its lifetime needs no extra care. Its serviceOwnerChanged signal covers both the service vanishing and a direct replacement, where the name passes from one owner to the next without a gap. In both cases the handler drops the cookie. It sends no UnInhibit, because the instance that knew the cookie no longer owns the name.

Polling the service, or sending a fresh Inhibit on every setInhibited(true), would be the alternatives. The first adds traffic and a timer for a rare event. The second would pile up inhibitions on a healthy service, and the class promises that turning it on twice holds just one. Reacting to the owner change touches the state only at the moment it becomes wrong.

After dropping the cookie, the handler calls reconcile only if newOwner is not empty. If I asked while nobody owns the name, the call would most likely fail and set m_failed, and the returning service would then not be asked. With the guard, the same run goes differently: the name loses its owner and cookie 7 is dropped, then a new owner appears, and reconcile finds m_wanted true with no cookie and requests a new one. If the wish was turned off in the meantime, there is nothing to request and nothing stale to give back.

That exposes a trap in setInhibited. The main window controller calls it with a value computed from the display mode and the playback state, so a repeated "on" may well arrive while the service is away. Today a repeated "on" goes straight through to reconcile. That is harmless while a cookie is held, but once the cookie has been dropped it would send an Inhibit to nobody and set m_failed. So setInhibited now returns early when on equals m_wanted. The off-to-on turn still clears m_failed and takes the new reason, and repeating the last wish still has no effect.

I leave the meaning of m_failed alone. A service that refused, or was missing when asked, is still asked again only after an off-to-on request, and the appearance of a new owner does not clear the flag. An Inhibit that is still unanswered when its service dies will therefore probably count as a failure too. Retrying on every new owner would be a different policy from the one the class documents, and I would rather not slip it in here.

A test should register a fake service, turn the inhibition on and wait for the cookie, then unregister the name and expect isActive() to become false while isInhibited() stays true. Calling setInhibited(true) at that point should send nothing. Once the name is registered again, exactly one new Inhibit with the original reason should arrive. A second case should turn the wish off while the name has no owner and expect neither Inhibit nor UnInhibit after it returns.

@@ -2,14 +2,17 @@
  * Holds off the desktop screen saver over D-Bus by matching what the owner wants (m_wanted)
  * against what the service holds (m_cookie). setInhibited records the wish and calls reconcile,
  * which sends at most one asynchronous Inhibit at a time, or an UnInhibit that waits for no
- * answer. inhibitAnswered stores the cookie or marks failure, then reconciles again. The
- * destructor gives back a held cookie and any cookie still on its way.
+ * answer. inhibitAnswered stores the cookie or marks failure, then reconciles again. When the
+ * service name changes hands, the cookie is void: it is dropped, and a new owner is asked for
+ * another one if the inhibition is still wanted. The destructor gives back a held cookie and any
+ * cookie still on its way.
  */
 #include "ui/app/zbscreensaverinhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include "settings/zbsettings.h"
@@ -32,6 +35,20 @@
     , m_inhibitPending(nullptr)
     , m_failed(false)
 {
+    // A cookie means something only to the service instance that gave it, so it is dropped as soon
+    // as the name changes hands. No UnInhibit is sent for it: the next instance may have given the
+    // same number to another application.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(QLatin1String(ServiceName), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner)
+            {
+                m_cookie.reset();
+                // Asking while nobody owns the name could only fail, and m_failed would then keep
+                // the next owner from being asked.
+                if (!newOwner.isEmpty())
+                    reconcile();
+            });
 }
 
 ZBScreenSaverInhibitor::~ZBScreenSaverInhibitor()
@@ -57,14 +74,18 @@
 
 void ZBScreenSaverInhibitor::setInhibited(bool on, const QString &reason)
 {
+    // Repeating the last wish changes nothing. In particular, a repeated "on" while the service is
+    // away does not ask for a cookie; that waits until the name has an owner again.
+    if (on == m_wanted)
+        return;
+    m_wanted = on;
     // Only an off-to-on turn clears m_failed and takes the new reason, so repeated "on" calls
     // after a failure do not ask the service again.
-    if (on && !m_wanted)
+    if (on)
     {
         m_failed = false;
         m_reason = reason;
     }
-    m_wanted = on;
     reconcile();
 }
 
